A line in the root or suffix base can only mean "match anywhere". A root meant for the beginning of a word is also found in its middle, and a short suffix is taken out of the middle of what follows the root, which spoils the match for a longer suffix further down the base.

Let a line start with `|` to tie it to the edge of the word: a root then counts only at the word's beginning, a suffix only at the end of what is left. The mark should not appear in the analysis or count towards the length limit. Unmarked lines keep working as they do now.

Both look-ups treat a table entry as plain text that may stand anywhere. `in_korni` accepts a root as soon as `upper.find(root)` succeeds, and the suffix loop in `analyse_word` removes the first occurrence of each suffix in `s.rest`. Whoever maintains the bases can influence the result only through the wording and the order of the lines. There is no way to say that an entry belongs at the beginning or at the end of a word.

The suffix side shows the cost most clearly. Take the word "осинник", the root "ОСИН" and the suffix lines "Н" and "НИК" in that order. After the root, `s.rest` is "НИК". The present loop finds "Н" at position 0, records it and leaves "ИК", so "НИК" no longer matches. Reordering the base helps this word, but it changes the analysis of other words too, because table order decides for all of them.

The root side has a similar problem. With the line "ВОД", the word "завод" gives the prefix "за", the root "ВОД" and an empty rest. That is right if the root may stand anywhere. If the line is meant only for words that begin with it, such as "водный", nothing in the table can express that today.

I want the restriction to live in the base line itself, because it is a property of one entry and not of a whole run. A program-wide switch would force every root and every suffix into the same rule. The mark also needs no change to `KorniTables`, which stays two lists of strings, so code that fills those lists by hand keeps working.

I choose `|` because its byte belongs to none of the character classes from which a Korni word is built. A line that starts with it therefore cannot match any word the pass delivers today, and giving it a meaning takes nothing away from a working base. A hyphen would be just as free, but dictionaries use it to show on which side a word continues, so "-ВОД" would suggest the opposite of what I need.

The mark goes in front for both tables, even though the end might look more natural for a suffix. `load_table` keeps the first `chars` bytes of a line, so a mark at the end of a long line would be cut off and the entry would silently become unrestricted. In front it always survives. It must not use up one of those bytes, though: with the present cut a marked suffix of ten characters would lose its tenth and would then be compared by its first nine alone. I therefore let a marked line keep one byte more. A marked suffix longer than the limit is still compared by its shortened text, which is how the limit already treats unmarked lines.

The loaded tables keep the mark, and a small helper splits an entry into its text and a flag when it is looked up. Doing the split in the look-ups rather than in the loader means that tables built in memory follow the same rule as tables read from files. The split only makes a `std::string_view` into the table entry, so it copies no text. The view also stays valid when `s.rest` is shortened, because it does not point into `s.rest`.

`in_korni` should return the root without its mark. If the mark stayed in, `analyse_word` would search the uppercased word for "|ВОД", get `npos`, and compute a meaningless prefix. The mark would also distort the sort by length: for "водный", "|ВОД" would count as four characters and beat "ОДН" even when "ОДН" comes first in the base. Without the mark both have three characters, and table order decides as it does for any other tie.

Returning the plain root also means that `analyse_word` needs no new logic for it. A marked root is accepted only when the word starts with it, so the existing `find` returns 0 and the prefix is empty. With the line "|ВОД", "водный" gives the root "ВОД" and the rest "НЫЙ", while "завод" finds no root and keeps "ЗАВОД" as its rest. If a plain "ВОД" stands in the table as well, both lines yield the same text and the same position, so it does not matter which one comes first.

For suffixes, the end means the end of `s.rest` at the moment the entry is tried, not the end of the original word. Earlier entries may already have removed something, and this lets endings be peeled off from the outside inwards in table order. With the lines "|Н" and "НИК", the rest "НИК" does not end in "Н", so the first line is passed over and the second removes everything. With the rest "ИН", "|Н" matches at position 1 and leaves "И". The shown form is still cut to `kShownSuffixChars`, now counted from the text after the mark.

A line holding nothing but the mark needs care. Its text is empty, and an empty string is both a prefix and a suffix of every word. The present loops skip empty entries for the same reason, so I move that test behind the split, where it covers empty lines and lone marks alike. The comment about suffixes being removed wherever they stand also has to distinguish marked entries from unmarked ones, since it would otherwise be wrong for the marked ones.

Tests should pin down "водный" and "завод" against "|ВОД", and "осинник" with "Н" and with "|Н" ahead of "НИК". They should also cover a rest that ends in a marked suffix after an earlier removal, a lone mark in each table, and a tie in length between a marked and an unmarked root. For loading, a marked suffix line of exactly ten characters after the mark should come back whole, and an unmarked line of eleven should still be cut to ten. The command line and the application both print the output of `format_sostav`, so one check that no `|` reaches that text is worthwhile.

@@ -3,6 +3,10 @@
  * read from the base folder. korni loads the tables once, walks the text, and passes each word
  * with its analysis to the callback; format_sostav turns an analysis into text. Matching is done
  * on uppercased strings, so table entries must be uppercase too.
+ *
+ * An entry that starts with '|' holds at one edge only: a root at the beginning of the word, a
+ * suffix at the end of what is left of it. The mark is no part of the root or suffix, so it is not
+ * shown in the analysis and does not count towards the length of the entry.
  */
 #include "rubrikon/maintenance/korni.h"
 
@@ -18,14 +22,49 @@
 
 constexpr std::uint8_t kHardSign = 0xFA;
 
-// Lines are cut to `chars` bytes before uppercasing. An empty line stays in the table as an empty
-// string, which the look-ups must skip because it would match everywhere.
+// Ties a table entry to the edge of the word. It is no word character (see is_korni_word_char), so
+// it cannot be mistaken for the first letter of an entry. It stands in front for suffixes too,
+// where cutting a long line cannot lose it.
+constexpr char kEdgeMark = '|';
+
+// A table entry as the look-ups use it. `text` points into the table and lacks the mark.
+struct TableEntry {
+  std::string_view text;
+  bool at_edge;
+};
+
+TableEntry read_entry(std::string_view entry) {
+  if (!entry.starts_with(kEdgeMark)) return {entry, false};
+  return {entry.substr(1), true};
+}
+
+// An empty text, from an empty line or a mark alone, never matches.
+bool has_root(std::string_view upper, const TableEntry& root) {
+  if (root.text.empty()) return false;
+  if (root.at_edge) return upper.starts_with(root.text);
+  return upper.find(root.text) != std::string_view::npos;
+}
+
+// Where `suffix` is to be taken out of `rest`, or npos. An empty text never matches here either.
+std::size_t find_suffix(std::string_view rest, const TableEntry& suffix) {
+  if (suffix.text.empty()) return std::string_view::npos;
+  if (!suffix.at_edge) return rest.find(suffix.text);
+  if (!rest.ends_with(suffix.text)) return std::string_view::npos;
+  return rest.size() - suffix.text.size();
+}
+
+// Lines are cut to `chars` bytes, not counting an edge mark, before uppercasing. The mark stays in
+// the table. An empty line stays too, as an empty string, which the look-ups must skip because it
+// would match everywhere.
 std::vector<std::string> load_table(const std::string& base_dir, std::string_view name,
                                     std::size_t chars) {
   const bases::FileLines file = bases::read_lines(bases::base_path(base_dir, name));
   std::vector<std::string> table;
   table.reserve(file.lines.size());
-  for (const auto line : file.lines) table.push_back(cp1251::uc(line.substr(0, chars)));
+  for (const auto line : file.lines) {
+    const std::size_t mark = line.starts_with(kEdgeMark) ? 1 : 0;
+    table.push_back(cp1251::uc(line.substr(0, mark + chars)));
+  }
   return table;
 }
 
@@ -49,8 +88,11 @@
 std::vector<std::string> in_korni(std::string_view word, const std::vector<std::string>& korni_list) {
   const std::string upper = cp1251::uc(word);
   std::vector<std::string> korni_found;
-  for (const auto& root : korni_list)
-    if (!root.empty() && upper.find(root) != std::string::npos) korni_found.push_back(root);
+  // The roots are returned without their mark, so that it does not count in the sort below.
+  for (const auto& entry : korni_list) {
+    const TableEntry root = read_entry(entry);
+    if (has_root(upper, root)) korni_found.emplace_back(root.text);
+  }
   // Longest root first, since analyse_word takes the front one; roots of equal length keep their
   // table order.
   std::stable_sort(korni_found.begin(), korni_found.end(),
@@ -65,20 +107,23 @@
     s.rest = cp1251::uc(word);
   } else {
     s.root = found.front();
+    // A root marked for the beginning is found at 0, as in_korni returns it only for a word that
+    // starts with it.
     // The position found in the uppercased word is used on the original, which relies on uc
     // keeping one byte per byte. The prefix keeps its case.
     const std::size_t at = cp1251::uc(word).find(s.root);
     s.prefix = std::string(word.substr(0, at));
     s.rest = cp1251::uc(word.substr(at + s.root.size()));
   }
-  // Table order decides, not length, and each entry is removed once at most, wherever it stands.
+  // Table order decides, not length, and each entry is removed once at most: an unmarked one
+  // wherever it first stands, a marked one only from the end of what earlier entries have left.
   // Erasing joins both sides: "ABCD" without "BC" leaves "AD", which a later entry may match.
-  for (const auto& suffix : tables.suf_list) {
-    if (suffix.empty()) continue;
-    const std::size_t at = s.rest.find(suffix);
-    if (at == std::string::npos) continue;
-    s.suffixes.push_back(suffix.substr(0, kShownSuffixChars));
-    s.rest.erase(at, suffix.size());
+  for (const auto& entry : tables.suf_list) {
+    const TableEntry suffix = read_entry(entry);
+    const std::size_t at = find_suffix(s.rest, suffix);
+    if (at == std::string_view::npos) continue;
+    s.suffixes.emplace_back(suffix.text.substr(0, kShownSuffixChars));
+    s.rest.erase(at, suffix.text.size());
   }
   return s;
 }
